Rewriting a file loses its user extended attributes. The new version is a fresh file that takes over the old one's owner, mode and, on request, times, so a rating, tag or comment that a file manager stored on a track disappears when we save it. User attributes should survive both kinds of rewrite, and the code that edits a working copy should find them there. Where the system does not offer them or denies them to this user, the rewrite should go on without them. Any other failure to carry them over should refuse the rewrite with the reason, leaving the target untouched and no temporary behind.

A rewrite here never touches the target in place. It builds a temporary beside it and makes that the target, as the comment above Commit says. That protects the file's bytes, but the result is a new inode, and whatever was attached to the old inode survives only if this code carries it over. Today Commit carries the owner and mode through TakeOwnerAndMode and, when KeepTimes is set, the times through KeepTimesOf. Nothing in that step deals with extended attributes.

The information collected about the old version shows the same gap. CheckTarget fills a struct stat and checks write access, and struct stat has no room for extended attributes. CreateTemp opens a new file with mode 0600, which starts without any user attributes. So both Replace and EditCopy produce a file that has lost them, and neither reports it.

This matters for a program that saves tags in audio files, because desktop file managers keep ratings, labels and comments in the user namespace. An in-place write would have kept them, so the loss is a side effect of the safe way of writing and not something the user asked for.

Take a target with mode 0644 that has user.xdg.tags set to the four bytes "live" and also a security.selinux label. With the present lines, Replace ends with a file of mode 0644 and no user.xdg.tags. With the new lines, listxattr returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. Splitting at the NUL gives two names and an empty last piece. Only user.xdg.tags passes the prefix test, its four bytes are read, and they are set on the temporary.

I restrict this to the user namespace on purpose. The other namespaces belong to the system, which has its own rules for who may write them and what a new file should get. Copying everything that listxattr returns would mix the user's notes with labels that this code has no business setting.

I keep the values in a small TOldVersion beside the stat result and read them in CheckTarget. That function already collects what the new version takes over, and it runs before RemoveStale and before the temporary exists. A target whose attributes fail to read with, say, an I/O error is therefore refused before anything is created. Calling getxattr and setxattr back to back later would need less structure, but such an error would then surface only after work had been done.

The place to set them is CreateTemp, not Commit, although Commit looks like the obvious home because it handles the owner and mode. In CreateTemp the descriptor is open for writing and the file belongs to this user with mode 0600, so fsetxattr is not hindered by the target's own mode. Trouble such as a full disk also appears before a large file has been copied.

Setting them early also fits how EditCopy is used. Edit receives a copy that already has the attributes, and any change Edit makes to them is not overwritten afterwards with the old values. If Edit runs Replace on the copy, that inner call reads the attributes from the copy in its own CheckTarget and sets them on its own temporary. A nested EditCopy on a private copy calls Edit directly, so it has nothing to carry over.

Not every failure should stop a save. Some filesystems have no extended attributes and answer ENOTSUP, and a user may have write access to a file without being allowed to read its attributes. Those rewrites work today and must keep working. I therefore treat ENOTSUP, EPERM and EACCES as unavailable and go on without the attribute, in line with the promise in the header that the owner and group are kept as far as the system lets this user.

Other errors are different. If fsetxattr reports ENOSPC, going on would silently drop data that the target still has, so the rewrite fails with the system's reason. At that moment the temporary already exists, and both callers simply return false when CreateTemp fails. CreateTemp therefore has to close the descriptor and unlink the file itself. The target has not been touched by then.

The sizes need care. The calls report a length when given a zero size, and the list or value can grow before the second call, which then fails with ERANGE. ReadSized starts over in that case, at most AttributeTries times, which is 8, so that a misbehaving filesystem cannot hold the save in an endless loop. After the last attempt errno is still ERANGE, and this becomes the reported reason.

Two smaller cases follow from the same calls. An attribute may have an empty value: ReadSized then returns success with empty bytes, and fsetxattr is called with size 0, so the attribute still exists on the new version. An attribute may also be removed between the listing and the read, which gives ENODATA. I skip that name, because the target no longer has it. An attribute that another program adds after CheckTarget has run is not picked up, just as a mode change at that point is not.

Commit only needs to take TOldVersion and pass its Stat member on, so owner, mode and times are handled as before. Its comment speaks of attributes in general, which would now be misleading, so it should name owner, mode and times. The comment above CheckTarget also needs the new reason for a false result. The public signatures stay the same, so the callers in the header and tag writers need no change.

A test should set a user attribute on a target, run Replace and EditCopy, and compare the value afterwards. Inside Edit it should read the attribute from the copy, and one case should run Replace on that copy to cover the nested path. A value containing a NUL byte and an empty value are worth including, since both would expose a mistake in the size handling. Such a test has to skip itself when setting the attribute gives ENOTSUP, because the temporary folder may be on a filesystem without user attributes.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filerewrite {
@@ -21,6 +23,27 @@
 // A temporary of a temporary (a whole-file writer run on an edited copy) is
 // one more prefix; a kill can leave both.
 constexpr int TempDepth = 2;
+
+// The extended attributes that users and their programs set, such as the
+// ratings and comments of a file manager; the other namespaces are the
+// system's own business.
+constexpr char UserNamespace[] = "user.";
+
+// How often an attribute that grows between two calls is asked for anew.
+constexpr int AttributeTries = 8;
+
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What the new version takes over from the old one.
+struct TOldVersion
+{
+    struct stat Stat = {};
+    std::vector<TAttribute> Attributes;
+};
 
 thread_local std::set<QString> PrivateCopies;
 
@@ -56,6 +79,80 @@
     return false;
 }
 
+// The system has no extended attributes here or keeps them from this user:
+// as with the owner, the new version then goes without them.
+bool Unavailable(int Code)
+{
+    return Code == ENOTSUP || Code == EPERM || Code == EACCES;
+}
+
+// Runs an attribute call for the size, then for the bytes, and starts over
+// when they grew in between. When it answers false, errno tells why.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &Call, QByteArray &Bytes)
+{
+    for (int Try = 0; Try < AttributeTries; ++Try) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Bytes.resize(Size);
+        if (Size == 0)
+            return true;
+        const ssize_t Got = Call(Bytes.data(), size_t(Size));
+        if (Got >= 0) {
+            Bytes.resize(Got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Target's user attributes, as far as this user may read them.
+bool ReadAttributes(const QString &Target, std::vector<TAttribute> &Attributes, QString &Error)
+{
+    const QByteArray File = Native(Target);
+    const auto ListCall = [&File](char *Bytes, size_t Size) {
+        return ::listxattr(File.constData(), Bytes, Size);
+    };
+    QByteArray List;
+    if (!ReadSized(ListCall, List)) {
+        const int Code = errno;
+        return Unavailable(Code) || Fail(Error, Code);
+    }
+    // Each name in the list ends with a NUL.
+    for (const QByteArray &Name : List.split('\0')) {
+        if (!Name.startsWith(UserNamespace))
+            continue;
+        const auto ValueCall = [&File, &Name](char *Bytes, size_t Size) {
+            return ::getxattr(File.constData(), Name.constData(), Bytes, Size);
+        };
+        QByteArray Value;
+        if (ReadSized(ValueCall, Value)) {
+            Attributes.push_back({Name, Value});
+            continue;
+        }
+        // ENODATA: removed since the list was read.
+        const int Code = errno;
+        if (Code != ENODATA && !Unavailable(Code))
+            return Fail(Error, Code);
+    }
+    return true;
+}
+
+bool SetAttributes(int Fd, const std::vector<TAttribute> &Attributes, QString &Error)
+{
+    for (const TAttribute &Attribute : Attributes) {
+        if (::fsetxattr(Fd, Attribute.Name.constData(), Attribute.Value.constData(),
+                        size_t(Attribute.Value.size()), 0) == 0)
+            continue;
+        const int Code = errno;
+        if (!Unavailable(Code))
+            return Fail(Error, Code);
+    }
+    return true;
+}
+
 // Target's mode and, where this user may set them, its owner and group.
 bool TakeOwnerAndMode(const QString &Temp, const struct stat &Old, QString &Error)
 {
@@ -86,11 +183,13 @@
     return Synced || Fail(Error, Code);
 }
 
-// Makes the complete temporary the target: attributes, on disk, renamed.
-bool Commit(const QString &Temp, const QString &Target, const struct stat &Old, bool KeepTimes,
+// Makes the complete temporary the target: owner, mode and times, on disk,
+// renamed. Its extended attributes are there since CreateTemp.
+bool Commit(const QString &Temp, const QString &Target, const TOldVersion &Old, bool KeepTimes,
             QString &Error)
 {
-    if (!TakeOwnerAndMode(Temp, Old, Error) || (KeepTimes && !KeepTimesOf(Temp, Old, Error)))
+    if (!TakeOwnerAndMode(Temp, Old.Stat, Error) ||
+        (KeepTimes && !KeepTimesOf(Temp, Old.Stat, Error)))
         return false;
     if (!SyncByName(Temp, O_RDONLY, Error))
         return false;
@@ -103,13 +202,20 @@
 }
 
 // Created new and only for this user until it is complete: a name planted
-// in between (a link) is never followed.
-bool CreateTemp(const QString &Temp, QFile &File, QString &Error)
+// in between (a link) is never followed. It has the old version's extended
+// attributes from the start, while this user may surely set them: an edit of
+// the copy sees them, and a rewrite of the copy passes them on.
+bool CreateTemp(const QString &Temp, const TOldVersion &Old, QFile &File, QString &Error)
 {
     const int Fd = ::open(Native(Temp).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (Fd < 0)
         return Fail(Error, errno);
+    if (!SetAttributes(Fd, Old.Attributes, Error)) {
+        ::close(Fd);
+        ::unlink(Native(Temp).constData());
+        return false;
+    }
     if (!File.open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(Fd);
         Error = File.errorString();
@@ -118,15 +224,16 @@
     return true;
 }
 
-// The old version's attributes; false with the reason when there is none or
-// this user may not change it (its own mode or an immutable flag), as an
-// in-place write would refuse.
-bool CheckTarget(const QString &Target, struct stat &Old, QString &Error)
-{
-    if (::stat(Native(Target).constData(), &Old) != 0 ||
+// What the new version takes over; false with the reason when there is no
+// old version or this user may not change it (its own mode or an immutable
+// flag), as an in-place write would refuse, or when reading its extended
+// attributes fails for another reason than Unavailable knows.
+bool CheckTarget(const QString &Target, TOldVersion &Old, QString &Error)
+{
+    if (::stat(Native(Target).constData(), &Old.Stat) != 0 ||
         ::access(Native(Target).constData(), W_OK) != 0)
         return Fail(Error, errno);
-    return true;
+    return ReadAttributes(Target, Old.Attributes, Error);
 }
 
 bool CopyInto(const QString &Source, QFile &Target, QString &Error)
@@ -178,9 +285,7 @@
 bool Replace(const QString &Target, const std::function<bool(QFile &)> &Write, QString &Error)
 {
     const QString Real = RealTarget(Target);
-    struct stat Old
-    {
-    };
+    TOldVersion Old;
     if (!CheckTarget(Real, Old, Error))
         return false;
     RemoveStale(Real);
@@ -188,7 +293,7 @@
     bool Done = false;
     {
         QFile File;
-        if (!CreateTemp(Temp, File, Error))
+        if (!CreateTemp(Temp, Old, File, Error))
             return false;
         try {
             Done = Write(File) && File.flush();
@@ -215,16 +320,14 @@
         Edit(Real);
         return true;
     }
-    struct stat Old
-    {
-    };
+    TOldVersion Old;
     if (!CheckTarget(Real, Old, Error))
         return false;
     RemoveStale(Real);
     const QString Temp = TempNameOf(Real);
     {
         QFile File;
-        if (!CreateTemp(Temp, File, Error))
+        if (!CreateTemp(Temp, Old, File, Error))
             return false;
         if (!CopyInto(Real, File, Error) || !File.flush()) {
             if (Error.isEmpty())
